Every call to ExtApi_CreateDecoder adds a new window and a new audio channel to the TV output, even when the earlier ones are still connected to the decoder's sync object. Repeated create commands therefore use up the compositor's windows and audio channels and leave stale ones attached. Between two start-ups, creating the decoder again on the same TV output should keep the window and audio channel it already has and refresh their settings. If the TV output refuses a window or channel, the decoder should not connect through a handle it was not given, and the next create should try again.

ExtApi_CreateDecoder treats most of what it builds as something to make once. The line just above the window code creates o.avsndec only when it is null, so a second call reuses the sync object. The TV side does not follow that rule: AVOutput_AddWindow and AVOutput_AddAudioChannel run unconditionally, and each of them asks the compositor for something new.

The handles go into st.tv_decoder_window and st.tv_audio_channel, so a repeated call overwrites the previous numbers. The earlier window and channel are not removed. They stay connected to the same avsndec, and nothing in this function records them any more, so they can no longer be reached through those two fields.

This path is reachable in normal use. The command layer calls ExtApi_CreateDecoder from its create handling, both when decoder_enable is set and directly, so a client that sends its settings again repeats the whole sequence. The compositor's header gives AVOC_MAX_WINDOWS as 16 and AVOC_MAX_AUDIO as 4. The audio channels therefore run out first, and the windows are shared with the rest of the TV output.

Take a compositor that hands out window 2 and audio channel 0 on the first create, and 3 and 1 on the second. Under the present code the state ends with 3 and 1, while window 2 and channel 0 are still connected to avsndec, and channel 0 is still enabled. With the fix, the second create finds that the compositor has already granted both, keeps 2 and 0, and sends their settings again.

A fifth create shows the other half of the problem. With at most 4 audio channels, the fifth AVOutput_AddAudioChannel is presumably refused, but its result is ignored. AVOutput_ConnectAudio and AVOutput_EnableAudio then run with whatever number st.tv_audio_channel holds. With the fix there is only one add on that compositor, so the limit is not reached this way.

The ignored result matters on the very first call too. If AVOutput_AddWindow fails there, the code still connects and resizes the window whose number happens to be in the state. That number may belong to a different window of the TV output. I want a refused add to end the window set-up, and a refused audio add to end the channel set-up, without touching any other handle.

The main question is how to know that a window is already held. Testing st.tv_decoder_window for a non-negative value looks simplest, but it depends on the state record starting at -1, and 0 may well be a valid handle. Setting -1 in ExtApi_AudioDefaults would only be safe if the state record is not rewritten afterwards, and this function cannot guarantee that order. I prefer a marker that does not depend on the handle's value.

I also considered using the existence of o.avsndec as the marker, since it is created just before the window. That fails when the decoder is created before the TV output exists: the sync object would be there, and the window would never be added later. So I remember the AVOutput that granted each handle and compare it with o.avoc. If the compositor is a different object, both are requested from it.

The window and the channel need separate markers, because the compositor can grant one and refuse the other. With a single marker, either a refused channel would never be retried, or a granted window would be added again on the retry. Each marker is set only after its own add succeeds, so the next create repeats just the missing request.

A null o.avoc needs an explicit check. An empty marker is null as well, so a bare comparison would claim that a missing compositor already holds the window. Returning early in that case loses nothing, because the SDK treats a call on a null object as a failure. Once the TV output exists, the next create asks it for both.

The markers have to be forgotten when the settings go back to their defaults. Start-up rewrites the system state, where the handles live, and a marker that survived would vouch for a number that is gone. ExtApi_AudioDefaults is called from the state module, so that is the place to clear them. The order inside that start-up still has to be checked, but clearing the markers is the safe direction either way, because the next create then requests fresh handles instead of trusting old ones.

On a repeated create I skip only the add. The window is still connected to avsndec and its eight parameters are still sent, and the channel is still connected and enabled. That keeps the function's habit of sending current settings again, and it restores the connection if something else has detached it. The sample rate goes through AVOutput_SetAudioParam, which stays where it is, so a changed dec_sample_rate still reaches the output.

The command order of a first create also stays as it is. The window is added, connected and sized before the first commit. The audio parameters and the decoder's connection to the sync object follow, and the channel comes after that, before the second commit. Both commits stay in ExtApi_CreateDecoder itself, so a refused channel does not hold back the audio parameters. With the handles used only in the two helpers, the local st reference in ExtApi_CreateDecoder has no use left and should go, to avoid an unused-variable warning.

A test should create the decoder twice on one compositor and expect one add-window and one add-audio command, unchanged handles in the state, and the window parameters sent both times. A second case should refuse the first audio add, check that no connect or enable follows for the channel, and then see the next create add a channel but no further window. A third should call ExtApi_AudioDefaults between two creates and expect fresh requests. The markers live in the file and not in g_extapi, so tests that replace the compositor also need that reset, in case a new object lands at the old address.

@@ -16,6 +16,8 @@
 // call starts them. The decoder side chains read streamer, decoder, sync object and TV output, so
 // it is built in that order and started from the sync object back to the reader. Stopping the
 // encoder and the decoder's create and run calls end in ea_fatal when the system state reads 2.
+// The decoder holds one window and one audio channel on the TV output. Creating it again on the same
+// output reuses both, until ExtApi_AudioDefaults starts afresh.
 // The alert clips bypass these objects and go straight to the RTP reader.
 #define EA_SRC "extapi_audio"
 
@@ -57,6 +59,54 @@
 // The hook is optional; on a board that installs none, gain changes are stored but write nothing.
 void board_gains(int input, int output) {
   if (g_halDeviceOps.write_audio_codec) g_halDeviceOps.write_audio_codec(input, output);
+}
+
+// The compositor that granted the decoder's window and the one that granted its audio channel; null
+// means that none is held. The handles themselves are in g_extapi.state. The two are kept apart
+// because the compositor can grant one and refuse the other. Used under the command mutex only.
+const AVOutput* g_decoderWindowOwner = nullptr;
+const AVOutput* g_decoderAudioOwner = nullptr;
+
+// Makes the next ExtApi_CreateDecoder ask for a new window and a new audio channel.
+void forget_decoder_outputs() {
+  g_decoderWindowOwner = nullptr;
+  g_decoderAudioOwner = nullptr;
+}
+
+// Shows the decoder's sync object in its window of the TV output. The window is added only when this
+// compositor has not granted one yet; connection and parameters are sent every time. They take
+// effect at the caller's commit.
+void attach_decoder_window() {
+  ExtApiSysState& st = g_extapi.state;
+  ExtApiObjects& o = O();
+  // Without this check a missing compositor would match an empty owner.
+  if (!o.avoc) return;
+  if (g_decoderWindowOwner != o.avoc) {
+    int32_t window = -1;
+    // After a refusal the number in the state may belong to another window, so nothing is sent.
+    if (AVOutput_AddWindow(o.avoc, &window) < 0) return;
+    st.tv_decoder_window = window;
+    g_decoderWindowOwner = o.avoc;
+  }
+  AVOutput_ConnectWindow(o.avoc, st.tv_decoder_window, o.avsndec);
+  // Source size, source position, destination position and destination size.
+  const int32_t win[][2] = {{2, 16}, {3, 16}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 16}, {9, 16}};
+  for (const auto& p : win) AVOutput_SetWindowParam(o.avoc, st.tv_decoder_window, static_cast<uint32_t>(p[0]), p[1]);
+}
+
+// The same for the sound: one audio channel per compositor, connected and enabled every time.
+void attach_decoder_audio() {
+  ExtApiSysState& st = g_extapi.state;
+  ExtApiObjects& o = O();
+  if (!o.avoc) return;
+  if (g_decoderAudioOwner != o.avoc) {
+    int32_t channel = -1;
+    if (AVOutput_AddAudioChannel(o.avoc, &channel) < 0) return;
+    st.tv_audio_channel = channel;
+    g_decoderAudioOwner = o.avoc;
+  }
+  AVOutput_ConnectAudio(o.avoc, st.tv_audio_channel, o.avsndec);
+  AVOutput_EnableAudio(o.avoc, st.tv_audio_channel, 1);
 }
 
 // Must agree with the format column of kCodecs, since both directions use one codec number: 1 and
@@ -78,6 +128,9 @@
 
 void ExtApi_AudioDefaults(ExtApiSysState* state, ExtApiAudioConfig* a) {
   (void)state;
+  // Start-up rewrites the system state, which holds the decoder's TV handles, so they must not be
+  // trusted afterwards.
+  forget_decoder_outputs();
   *a = ExtApiAudioConfig{};
   a->sample_rate = 8000;
   a->bitrate = 64000;
@@ -232,9 +285,10 @@
 }
 
 // Needs dec_codec and dec_sample_rate stored beforehand. It leaves the decoder ready but not
-// started; ExtApi_RunDecoder does that.
+// started; ExtApi_RunDecoder does that. A repeated call sends the settings again but keeps the window
+// and the audio channel that the TV output has already granted; one that was refused is asked for
+// again.
 int ExtApi_CreateDecoder(uint32_t stream_id) {
-  ExtApiSysState& st = g_extapi.state;
   ExtApiAudioConfig& a = A();
   ExtApiObjects& o = O();
   a.dec_stream_id = stream_id;
@@ -289,23 +343,18 @@
   ExtApi_OpenWriteStreamer(nullptr, 1, 0);
 
   if (!o.avsndec) o.avsndec = AVSync_Create(o.sys, "avsndec");
-  // The call fills in the window number that the following calls pass back.
-  AVOutput_AddWindow(o.avoc, &st.tv_decoder_window);
-  AVOutput_ConnectWindow(o.avoc, st.tv_decoder_window, o.avsndec);
-  const int32_t win[][2] = {{2, 16}, {3, 16}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 16}, {9, 16}};
-  for (const auto& p : win) AVOutput_SetWindowParam(o.avoc, st.tv_decoder_window, static_cast<uint32_t>(p[0]), p[1]);
+  attach_decoder_window();
   CodecObject_Commit(o.avoc ? &o.avoc->head : nullptr);
   AVOutput_SetAudioParam(o.avoc, 0, 0);
   AVOutput_SetAudioParam(o.avoc, 1, 0);
   AVOutput_SetAudioParam(o.avoc, 5, static_cast<int32_t>(a.dec_sample_rate));
   AVOutput_SetAudioParam(o.avoc, 6, 16);
   // Completes the chain: the decoder feeds the sync object, which feeds both the output window and
-  // the audio channel added below.
+  // the audio channel attached below.
   CodecObject_Connect(o.avsndec ? &o.avsndec->head : nullptr, dh);
 
-  AVOutput_AddAudioChannel(o.avoc, &st.tv_audio_channel);
-  AVOutput_ConnectAudio(o.avoc, st.tv_audio_channel, o.avsndec);
-  AVOutput_EnableAudio(o.avoc, st.tv_audio_channel, 1);
+  // The commit follows even when no channel was granted, as it also carries the audio parameters.
+  attach_decoder_audio();
   CodecObject_Commit(o.avoc ? &o.avoc->head : nullptr);
 
   a.dec_state = 2;
